When the archiver is done with a temporary file and cannot delete it, for example because its directory has become read-only, it says nothing. The file stays on disk, possibly as large as the archive itself, and the user has no hint that it exists or where it is. If such a file is still found at its name after the failed deletion, the run should print a warning that gives a path the user can type. When the run ends with a fatal error, the warning should come below the error message. Exit codes stay as they are.

removeTemp is where a temporary file is given up: it deletes file.name, closes the handle and resets the record. The result of dos::remove is thrown away, although that function returns false when the deletion fails. Since file.handle becomes dos::kNoHandle either way, a later removeTemp on the same record returns at once. A failed deletion is therefore forgotten as soon as it happens, and neither the user nor the rest of the program learns of it.

Files with fixed names are probably replaced by the next run, but a uniquely named one has no later run to clear it away. So I want the program to name the file while it still knows the name. The right place is removeTemp itself, because every caller that deletes through it gets the warning without a change of its own. The break routine probably deletes by other means and must not allocate or print, so it stays silent.

A false result alone is not enough to warn on. dos::remove also fails when nothing is at the name, for instance because somebody has already deleted the file, and a warning about a file that is gone would mislead. So after a failure I ask dos::fileIdentity whether an entry still stands at file.name, and I warn only if it does. If the directory can no longer be searched, that lookup probably fails too and the run stays quiet. I accept that, because the program then cannot tell whether the file is there.

The next question is where the text appears. fatalExit calls cleanUp before it prints anything, so a warning printed directly from removeTemp would come above the actual error, possibly at the end of an unfinished progress line. The error should come first. I therefore keep a short list of records whose files stayed, and a flag, endingRun, that says the run is bound to end with a fatal message. While the flag is clear, a file is reported at once, after a line break of its own. Once it is set, the file is only noted, and fatalExit prints the list after its message, just before std::exit(1).

fatalExit alone cannot set the flag early enough for every path. replacementFailed removes four temporary files before it builds its message, and copyFailed removes copyFile before it calls replacementFailed. Both have to set endingRun first, otherwise their warnings would still land above the message. The list holds pointers to the records instead of copies of the names. That is safe because an entry is either printed immediately or printed by a fatal end that never returns to the code owning the record.

Breaks are held in removeTemp while the file is deleted and the record is reset, and that has to remain so. Printing does not need that protection, so I put the deletion, the check and the close in an inner scope and report after it. The check belongs before dos::close, because the lock goes with the handle, and afterwards the name could belong to another run's file.

Take a spill file whose host path is /tmp/work/$LAMPO.FIL, in a directory that has become read-only, and a run that ends through fatalExit("Insufficient Memory"). Today the output is a line break and "LAMPO: Insufficient Memory", and the file stays unmentioned. Afterwards the same two pieces come first, followed by "LAMPO: Can't delete: /tmp/work/$LAMPO.FIL", and the exit code is still 1. If the same deletion fails during a run that carries on, the output gains a line break and that one warning line, and the run continues. typedName supplies the path, so the user sees the host path noted at creation and falls back to the DOS name only when none was noted.

A test should make the deletion fail by taking write permission from the directory, as an ordinary user, and check the warning both in a continuing run and below a fatal message. A second case should delete the file behind the program's back and expect no warning. A third should confirm that a normal removal prints nothing and leaves the record without a handle.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archiver/old_archive.h"
 #include "common/runtime.h"
@@ -85,9 +86,36 @@
   file.handle = dos::kNoHandle;
 }
 
+// Set once the run is bound to end with a fatal message: the files left
+// behind are then named below that message.
+bool endingRun = false;
+// The temporary files that could not be deleted and are not yet reported.
+std::vector<const TempFile*> leftBehind;
+
+// Whether an entry still stands at the file's name.
+bool stillThere(const TempFile& file) {
+  dos::FileIdentity identity;
+  return dos::fileIdentity(file.name, identity);
+}
+
+void reportLeftBehind() {
+  for (const TempFile* file : leftBehind) warnMessage("Can't delete: ", typedName(*file));
+  leftBehind.clear();
+}
+
+// Reports the file at once, on a line of its own, unless a fatal message is
+// to come first.
+void noteLeftBehind(const TempFile& file) {
+  leftBehind.push_back(&file);
+  if (endingRun) return;
+  putNewline();
+  reportLeftBehind();
+}
+
 // The replacement failed after the old archive may be gone: keep the new
 // archive under its temporary name, say where it is, and end with 1.
 [[noreturn]] void replacementFailed(const char* message) {
+  endingRun = true;
   removeTemp(crunchOverflowFile);
   removeTemp(commentFile);
   removeTemp(spillFile);
@@ -138,6 +166,7 @@
 
 // The copy failed: the old archive is untouched, the copy goes.
 [[noreturn]] void copyFailed(const char* message) {
+  endingRun = true;
   removeTemp(copyFile);
   replacementFailed(message);
 }
@@ -286,15 +315,20 @@
 void removeTemp(TempFile& file) {
   dos::Handle handle = file.handle;
   if (handle == dos::kNoHandle) return;
-  BreaksHeld held;
-  // Delete before the lock goes with the handle: once unlocked, the name may
-  // be another run's file.
-  dos::remove(file.name);
-  dos::close(handle);
-  file.handle = dos::kNoHandle;
+  bool left = false;
+  {
+    BreaksHeld held;
+    // Delete, and look whether that failed, before the lock goes with the
+    // handle: once unlocked, the name may be another run's file.
+    left = !dos::remove(file.name) && stillThere(file);
+    dos::close(handle);
+    file.handle = dos::kNoHandle;
+  }
+  if (left) noteLeftBehind(file);
 }
 
 void fatalExit(const char* a, const char* b, const char* c) {
+  endingRun = true;
   cleanUp();
   putNewline();
   putText("LAMPO: ");
@@ -302,6 +336,7 @@
   putText(b);
   putText(c);
   putNewline();
+  reportLeftBehind();
   std::exit(1);
 }
 
